Comparing the source and destination listings takes two separate walks today. The first finds copies and skips, the second finds deletions. Every path that both sides hold is therefore matched up twice, and the handling of a file that became a folder, or the reverse, is spread over both walks. That makes the comparison rules hard to check and repeats work on large trees. Please rework the comparison so that copying, skipping and deleting are decided for a path at one point. The resulting plan must stay exactly the same, including item order, reasons, counts, sample deletions and permission changes.

PlanFromListings receives two listings that are both in ascending byte order of their paths. It walks the source with i and drags j along the destination to find copies and skips. Then it starts again with k over the destination and a fresh i over the source to find deletions. Each walk is a correct merge, but the second one rebuilds the same pairing that the first one has just thrown away.

The first cost is in reading the rules. When a path is a file in the source and a folder in the destination, the source loop decides that the file is copied as missing, because same_kind is false. The destination loop decides, much further down, that the old entry is deleted with kReasonTypeChanged. Whoever wants to know what happens to such a path has to line up two loops with different index variables and two separate definitions of found.

The second cost is repeated work. The source loop calls dst.at(j) afresh in the while condition, in found, in same_kind, in the IsSame call and in mode_differs. The destination loop does the same with src.at(i). A FileMetaView is built for each of these calls from a compactly stored entry, so on a tree with very many files this is avoidable work for every unchanged file, which is the common case.

There is also a hidden ordering constraint. NewFolderModes is given plan.Items and must see copies only, so it has to sit exactly between the two loops, and the comment at the top of the file has to warn about that. A rule that depends on the position of a call in the middle of a long function is easily broken by a later change.

I want one merge over both listings. At each step it takes the lower of the two next paths, or both entries when the paths are equal, and hands them to the rules. I keep two sets of rules as local lambdas: visit_source gets a source entry and a pointer to the destination's counterpart, and visit_destination gets the reverse. The pointer is null when the other side lacks the path. The loop itself then contains no backup rules, and the rules contain no index arithmetic.

The plan promises all copy items first and then all delete items, each group in path order. A single pass finds them interleaved, so deletions go into a vector of their own, deletes, and are moved behind the copies at the end. I considered pushing everything into plan.Items and partitioning it stably afterwards. That would still work, but NewFolderModes would have to wait for the partition or learn to ignore deletions. With a separate vector, plan.Items holds only copies until the last step. The price is a second vector while the plan is being built, and its strings are moved rather than copied.

Another option is to keep both loops and merely store dst.at(j) in a local variable. That removes most of the repeated calls, but the pairing would still be computed twice and the type-change handling would still be split. Since the split is the larger problem, I prefer the full merge.

The destination rules become shorter once the counterpart arrives ready-made. If the source holds the path, the entry is deleted only when the IsDir flags differ, and a deleted folder is also remembered in replaced. If the source does not hold it, a folder is left alone, and a file is deleted unless src.UnderUnreadable says that the source could not read that place. These are the same outcomes as the present branches on d.IsDir and found, with one test for the type change instead of two.

The set replaced still works in a single pass. Its entries are needed only for destination paths below a replaced folder, and a folder always sorts before what lies below it. Destination entries are still visited in their own order, so the folder is in the set by the time its contents come up. Source entries never consult it, just as the first loop does not today.

As an example, let the source hold a file "a" of 3 bytes and a file "b.txt". Let the destination hold a folder "a", a file "a.txt", a file "a/x" and an identical "b.txt". Today the first loop runs over the two source entries, copies "a" as missing and skips "b.txt". The second loop runs over four destination entries, deletes "a" as type_changed, deletes "a.txt" as not_in_source and passes over "a/x", because "a" is in replaced. For "b.txt" alone, dst.at is called five times in the first loop and once more in the second.

Under the single merge the same input takes four steps. "a" goes to both sets of rules and yields the copy and the type_changed deletion. "a.txt" and "a/x" go to the destination rules only, and "b.txt" goes to both, which count a skip and delete nothing. The destination's "b.txt" is fetched once. The items are again the copy of "a", then the deletions of "a" and "a.txt", with a CopyCount of 1, a DeleteCount of 2, a SkipCount of 1 and a BytesToCopy of 3.

Some details have to survive. StoredTime is applied to the source view before the times are compared, and that must not leak, so visit_source takes its entry by value. When one listing runs out, the other has to be drained, and the loop therefore continues while either side has an entry. An empty destination gives only source steps, and an empty source gives only destination steps. The comparison uses string_view's compare, which orders paths the same way as the < operator that the present loops use.

ModeChanges still needs its sort. Folders that exist on both sides are recorded during the walk, while those from NewFolderModes come afterwards and follow the copies rather than path order. I move both steps behind the merge, where the copies are complete, and add the deletions after them. The comment at the top of the file describes two walks and has to be rewritten to match.

BuildPlan calls this function, and so does the engine when it already holds both listings, so the signature and the result must not move. The summary stored with a run is also made from a plan. Tests should pin the whole item list for a mixed case like the one above, with "a.txt" sorting between "a" and "a/x". They should also cover a file replaced by a folder, a destination file below an unreadable source path, one empty listing on either side, and a case where a deleted path sorts before a copied one, so that the order of copies before deletions is checked.

@@ -1,13 +1,15 @@
 /*
  * Compares two sorted listings and turns their differences into copies, deletions and permission
- * changes. BuildPlan gathers both listings at once and hands them to PlanFromListings, which walks
- * source against destination for copies and skips, then destination against source for deletions.
- * Between the two walks NewFolderModes looks at the items, so it must run while these are still
- * copies only. Preview builds the source from a branch and goes the same way.
+ * changes. BuildPlan gathers both listings at once and hands them to PlanFromListings, which merges
+ * them in one walk: a path meets the rules for source entries, the rules for destination entries,
+ * or both when both sides hold it. Deletions wait in a list of their own until the walk is over,
+ * because the plan puts them after all copies; NewFolderModes looks at the copies before the
+ * deletions join them. Preview builds the source from a branch and goes the same way.
  */
 #include "backup/plan.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <thread>
 #include <utility>
@@ -96,53 +98,46 @@
 }  // namespace
 
 Plan PlanFromListings(const Listing& src, const Listing& dst, const Destination* dest) {
-  // Both listings are in ascending byte order of their paths, so one merge
-  // pass over each finds every counterpart.
+  // Both listings are in ascending byte order of their paths, so a single
+  // merge pass over the two finds every path together with its counterpart.
   Plan plan;
-  const size_t ns = src.size();
-  const size_t nd = dst.size();
+  // The delete items in path order; they join plan.Items behind the last copy.
+  std::vector<PlanItem> deletes;
   auto mode_differs = [](const FileMetaView& a, const FileMetaView& b) {
     return a.Mode != kNoMode && b.Mode != kNoMode && a.Mode != b.Mode;
   };
 
-  size_t j = 0;
-  for (size_t i = 0; i < ns; ++i) {
-    FileMetaView s = src.at(i);
+  // The rules for one source entry: a copy, a skip or a change of bits. d is the destination's
+  // entry of the same path, null when it has none.
+  auto visit_source = [&](FileMetaView s, const FileMetaView* d) {
     // Changes the local view only. Without it, a destination that stores times differently would
     // make unchanged files look modified.
     if (!s.IsDir && dest != nullptr) s.ModTime = dest->StoredTime(s.ModTime);
-    while (j < nd && dst.at(j).RelPath < s.RelPath) ++j;
-    const bool found = j < nd && dst.at(j).RelPath == s.RelPath;
     if (s.IsDir) {
-      if (found && dst.at(j).IsDir && mode_differs(s, dst.at(j))) {
+      if (d != nullptr && d->IsDir && mode_differs(s, *d)) {
         plan.ModeChanges.push_back(ModeChange{std::string(s.RelPath), s.Mode});
       }
-      continue;
-    }
-    const bool same_kind = found && !dst.at(j).IsDir;
-    if (same_kind && IsSame(s, dst.at(j))) {
+      return;
+    }
+    const bool same_kind = d != nullptr && !d->IsDir;
+    if (same_kind && IsSame(s, *d)) {
       ++plan.SkipCount;
-      if (mode_differs(s, dst.at(j))) plan.ModeChanges.push_back(ModeChange{std::string(s.RelPath), s.Mode});
-      continue;
+      if (mode_differs(s, *d)) plan.ModeChanges.push_back(ModeChange{std::string(s.RelPath), s.Mode});
+      return;
     }
     plan.Items.push_back(PlanItem{std::string(kActionCopy), std::string(s.RelPath), s.Size,
                                   std::string(same_kind ? kReasonSizeOrMtime : kReasonMissing)});
     ++plan.CopyCount;
     plan.BytesToCopy += s.Size;
-  }
-  NewFolderModes(src, dst, plan.Items, plan.ModeChanges);
-  // The folders just added follow the walk up from each copy, not path order.
-  std::sort(plan.ModeChanges.begin(), plan.ModeChanges.end(),
-            [](const ModeChange& a, const ModeChange& b) { return a.RelPath < b.RelPath; });
-
-  auto add_delete = [&plan](std::string_view path, std::string_view reason) {
-    plan.Items.push_back(PlanItem{std::string(kActionDelete), std::string(path), 0, std::string(reason)});
+  };
+
+  auto add_delete = [&plan, &deletes](std::string_view path, std::string_view reason) {
+    deletes.push_back(PlanItem{std::string(kActionDelete), std::string(path), 0, std::string(reason)});
     ++plan.DeleteCount;
     if (!plan.SampleDeletes) plan.SampleDeletes.emplace();
     // Counting goes on past the limit: 25 deletions give a DeleteCount of 25 and 20 samples.
     if (plan.SampleDeletes->size() < kSampleDeletesMax) plan.SampleDeletes->emplace_back(path);
   };
-  size_t i = 0;
   // Destination folders deleted whole: what is below them goes with them.
   std::set<std::string, std::less<>> replaced;
   auto under_replaced = [&replaced](std::string_view path) {
@@ -153,30 +148,54 @@
     }
     return false;
   };
-  for (size_t k = 0; k < nd; ++k) {
-    FileMetaView d = dst.at(k);
+  // The rules for one destination entry: a deletion or nothing. s is the source's entry of the
+  // same path, null when it has none.
+  auto visit_destination = [&](const FileMetaView& d, const FileMetaView* s) {
     // A folder sorts before what lies below it, so replaced already holds it here. Other paths can
     // sort between, as "a.txt" does between "a" and "a/b", hence a set and not just the last
     // folder.
-    if (!replaced.empty() && under_replaced(d.RelPath)) continue;
-    while (i < ns && src.at(i).RelPath < d.RelPath) ++i;
-    const bool found = i < ns && src.at(i).RelPath == d.RelPath;
-    if (d.IsDir) {
-      if (found && !src.at(i).IsDir) {
+    if (!replaced.empty() && under_replaced(d.RelPath)) return;
+    if (s != nullptr) {
+      // An entry of the other kind has to make way for the source's.
+      if (s->IsDir != d.IsDir) {
         add_delete(d.RelPath, kReasonTypeChanged);
-        replaced.emplace(d.RelPath);
+        if (d.IsDir) replaced.emplace(d.RelPath);
       }
-      continue;
-    }
-    if (found) {
-      if (src.at(i).IsDir) add_delete(d.RelPath, kReasonTypeChanged);
-      continue;
-    }
+      return;
+    }
+    // A folder that only the destination holds stays; the files in it have entries of their own.
+    if (d.IsDir) return;
     // The source could not read this path or a folder above it: the copy
     // may still be the only one of data that exists, so it stays.
-    if (src.UnderUnreadable(d.RelPath)) continue;
+    if (src.UnderUnreadable(d.RelPath)) return;
     add_delete(d.RelPath, kReasonNotInSource);
-  }
+  };
+
+  // The merge: each step takes the lower of the two next paths, or both entries when the paths are
+  // equal. A listing that has run out gives no entry, and the other one is walked to its end.
+  auto entry_at = [](const Listing& list, size_t n) {
+    return n < list.size() ? std::optional<FileMetaView>(list.at(n)) : std::nullopt;
+  };
+  size_t i = 0;
+  size_t j = 0;
+  std::optional<FileMetaView> s = entry_at(src, i);
+  std::optional<FileMetaView> d = entry_at(dst, j);
+  while (s || d) {
+    // Below 0: only the source holds the path; above 0: only the destination; 0: both do.
+    const int order = !d ? -1 : !s ? 1 : s->RelPath.compare(d->RelPath);
+    if (order <= 0) visit_source(*s, order == 0 ? &*d : nullptr);
+    if (order >= 0) visit_destination(*d, order == 0 ? &*s : nullptr);
+    if (order <= 0) s = entry_at(src, ++i);
+    if (order >= 0) d = entry_at(dst, ++j);
+  }
+
+  // plan.Items holds the copies only until the deletions are moved in below.
+  NewFolderModes(src, dst, plan.Items, plan.ModeChanges);
+  // The folders just added follow the walk up from each copy, not path order.
+  std::sort(plan.ModeChanges.begin(), plan.ModeChanges.end(),
+            [](const ModeChange& a, const ModeChange& b) { return a.RelPath < b.RelPath; });
+  plan.Items.insert(plan.Items.end(), std::make_move_iterator(deletes.begin()),
+                    std::make_move_iterator(deletes.end()));
 
   for (size_t u = 0; u < src.Unreadable().size(); ++u) {
     plan.Unreadable.push_back(UnreadablePath{src.Unreadable()[u], src.UnreadableErrors()[u]});
